The upgrade test only pins down that a customer added after the upgrade reaches a program that already has the file open. Renaming and deleting that customer should be covered too, along with what kind of change is reported, because live refresh depends on all three.

After the upgrade, the test reads the feed from `appeared.next`, requires exactly one change and checks that its `key` is 2. That proves an insert is logged, but it says nothing about what the feed calls the change or about the table it names. It also says nothing about an update or a delete. Inserts, updates and deletes are probably logged by separate triggers, so an upgrade that restores only the insert trigger satisfies these lines, although an open program then keeps showing a customer's old name or a deleted customer.

I keep the existing read as it stands and extend it. The insert's change also has to carry `ChangeKind::Insert` and the table `t_musteri`. Then the `old` connection renames row 2 and deletes it, and a second `changesSince` call starts from `batch.next`. I could put all three statements before a single read, but that would give up the check that the insert alone produces exactly one change. Continuing from `batch.next` also shows that the feed can go on from its own returned position in the new log.

Suppose the upgrade leaves out the delete trigger. The present lines still see one change with key 2 and pass. With the new lines, `later.changes` holds only the update, so its size is 1 where 2 is required, and the test stops there. If the insert is logged as an update, the present key check passes as well, while the new `kind` check fails. With a complete upgrade, the second read gives an `Update` followed by a `Delete`, both for key 2 in `t_musteri`.

Both statements must return 0, so a failing SQL statement is not mistaken for a missing log entry. The size is asserted before either element is indexed. The second upgrade further down expects only the message that the file is already up to date, which contains no customer count, so deleting the row does not disturb it. I stay with customers here, since a visit row may need further columns that I would have to check first.

@@ -13,6 +13,7 @@
 
 using namespace admintest;
 using cursor::ChangeBatch;
+using cursor::ChangeKind;
 
 namespace {
 
@@ -155,6 +156,22 @@
     // 'Ali' took id 1 when the file was made, so 'Veli' is row 2. Its insert is recorded by
     // triggers the upgrade added while the program stayed open.
     EXPECT_EQ(batch.changes[0].key, 2);
+    EXPECT_EQ(batch.changes[0].kind, ChangeKind::Insert);
+    EXPECT_EQ(batch.changes[0].table, QByteArray("t_musteri"));
+
+    // A rename and a delete of the same row are recorded too, in the order they were committed,
+    // and the feed goes on from where the last read ended.
+    ASSERT_EQ(old.exec("UPDATE t_musteri SET f_adi = 'Selami' WHERE id = 2"), 0);
+    ASSERT_EQ(old.exec("DELETE FROM t_musteri WHERE id = 2"), 0);
+    const ChangeBatch later = feed.changesSince(batch.next, 100);
+    EXPECT_EQ(later.outcome, ChangeBatch::Outcome::Changes);
+    ASSERT_EQ(later.changes.size(), 2u);
+    EXPECT_EQ(later.changes[0].kind, ChangeKind::Update);
+    EXPECT_EQ(later.changes[1].kind, ChangeKind::Delete);
+    for (const cursor::Change& change : later.changes) {
+        EXPECT_EQ(change.key, 2);
+        EXPECT_EQ(change.table, QByteArray("t_musteri"));
+    }
 
     r = runAdmin({"upgrade", db});
     EXPECT_EQ(r.out, QStringLiteral("korvela-admin: '%1' is already up to date\n").arg(db));
